The sign-in tests leave much of the flow unproven. After the three refusals they look at the company number and company name, but never at the user fields. A successful sign-in is only tried with the main user, a cancelled one is only checked for the data connection, and nothing shows that a refused attempt leaves a plain-text password alone. Please cover these points, including an ordinary user signing in through a right, near-miss passwords, and a second sign-in with the new hash, so that a half-applied or wrongly stored sign-in is noticed.

The sign-in test walks through three refusals, for an empty area, a null user and a wrong password, and only then looks at the status. What it looks at first is `status.MNr` and `status.Firma.Firmenname`, both expected to be empty. The user half of the status is not mentioned there, although a sign-in fills it as well. A version of `anmelden` that wrote the user into the status before checking the password would pass those two expectations.

The position of these checks is a second weakness. They run once, after the last refusal, so they describe the sum of three calls. If the call with the null user left something behind and the next call happened to clear it, the test would stay green. I want the state compared after each refusal, so that a failure points at the call that caused it.

For the comparison I prefer a snapshot over fixed expected values. The contract is that a failed sign-in leaves things as they were, and a snapshot says exactly that. It also saves me from assuming what the fixture puts into `status.BenutzerID` before the test starts. So I take the state once after the lists are loaded and compare against it, and the existing explicit checks for empty values stay in place.

The snapshot can be a `QStringList`: company number, company name, user ID, user name, `Kuerzel`, and one entry each for the data and archive connections. The file already compares whole lists in one expectation, so this fits its style, and gtest prints the differing lists in a readable form. A struct with its own comparison would need a printer to be equally useful. Since `status` and `dm` are protected members of the fixture, the helper belongs in `AnmeldungTest` itself.

Take a faulty `anmelden` that sets `status.BenutzerID` to 1 and then refuses the password "falsch". Under the present lines `status.MNr` is "" and `Firmenname` is "", so both expectations hold. With the snapshot, the third entry changes from the earlier ID, say "0", to "1", and the comparison after that call fails. With the program as it should be, the two lists are equal and both connections read as closed.

One wrong password is also a thin sample. "falsch" shares almost nothing with "geheim", so it would be refused even by a comparison that ignored case or accepted a prefix. I add the empty password, "Geheim" and "gehei". All three must give `UngueltigesPasswort` and leave the snapshot unchanged. I leave out a variant with a trailing blank, because nothing I know of the contract says whether surrounding blanks count.

On the successful side, the test checks the company number, the `Kuerzel` and the company name. It does not check which area and which user the status now describes. `ProgrammStatus` has `Bereich`, `BenutzerID`, `BenutzerName` and `UserStatus` for this, and the comment on `anmelden` says that it sets the program state. I compare the ID with the entry that was passed in, and the name and user status with the main user's values.

The main user is also a comfortable case, because status 0 holds every right. A user of status 2 reaches a company only through a right, and the list is where that is decided. A separate test therefore creates a second company, 10001, and a user with a password and a right there. It takes the user from `benutzerLaden` and signs in with that entry. The company list is sorted by number, so 10001 is the first entry and 50240 the second.

That test can pin down one more thing cheaply. Before the valid attempt I try the other user's password, "geheim", for the new user. It has to be refused, because the password belongs to a different row, and the snapshot must not change. After "recht123" the status must hold company 10001, "Zweite GmbH", the new user's ID and user status 2. None of these are the main user's values, so a sign-in that took the wrong entry would show up.

Cancelling is checked only for the data connection, and the comment beside it names no other connection. The declaration of `abbrechen` says that it closes the company, archive, reference and log connections. I extend the check to all four and bring the comment in line. The archive is known to be open at that point, because a query has just run on it. For the reference and log connections I only assert that they are closed afterwards, since forcing them open would make the test depend on files that are not its subject.

The plain-text case has a real trap. `PasswortPruefen` reports through `neuHashen` that a stored value is not in hash form, and a caller that acted on that flag without looking at the result would replace the password with a hash of the wrong input. Today the test goes straight to the correct "alt123", so it could not notice this. With "alt12" tried first, the column must still read "alt123"; a hash there would mean the user is locked out.

The other end of that case is also open. The test shows that the stored value is a hash and that `PasswortPruefen` accepts it, but not that a whole sign-in works with it. I cancel, load the companies and users again, and sign in once more with "alt123". Reloading matters, because the old `BenutzerEintrag` still carries the plain text in `passwort`. The new entry must carry the hash, and the column must be identical afterwards, since a value already in hash form has no reason to be hashed again.

Reading that column now happens three times, so the query moves into a small fixture helper that takes the user's ID as a bound parameter. Everything else stays as it is: no present expectation is dropped or loosened, and the program needs no change. The additional sign-ins cost several password derivations, which is acceptable for tests that each guard a separate promise. I add no expectation about message texts or about read-only users, because I would have to guess those rules.

@@ -16,7 +16,25 @@
 
 using namespace kivo;
 
-class AnmeldungTest : public test::AppFixture {};
+class AnmeldungTest : public test::AppFixture {
+protected:
+    // What a refused sign-in must leave alone, as one list: the company, the user and whether the
+    // data and archive connections are open.
+    QStringList stand() const
+    {
+        const auto zustand = [](const storage::Verbindung& v) -> QString {
+            return v.name() + (v.offen() ? QStringLiteral(" offen") : QStringLiteral(" zu"));
+        };
+        return {status.MNr, status.Firma.Firmenname, QString::number(status.BenutzerID), status.BenutzerName,
+                status.Kuerzel, zustand(dm->ADOConnection_Daten), zustand(dm->ADOConnection_Archiv)};
+    }
+
+    // The password of a user as the area's users file holds it.
+    QString gespeichertesPasswort(int id)
+    {
+        return dm->Bereich().einzelwert(QStringLiteral("SELECT Passwort FROM Benutzer WHERE ID=?"), {id}).toString();
+    }
+};
 
 namespace {
 // Keeps only the display names, in list order, so that whole lists can be compared in one
@@ -86,10 +104,21 @@
     ASSERT_EQ(benutzer.size(), 1);
     // Each refusal has its own result: an empty area gives KeinBereich, a null user gives
     // KeinBenutzer, and a wrong password gives UngueltigesPasswort.
+    // The state is compared after each one, so that a failure names the call that caused it.
+    const QStringList vorher = stand();
     EXPECT_EQ(a.anmelden(QString(), &betriebe[0], &benutzer[0], QStringLiteral("geheim")), Anmeldung::Ergebnis::KeinBereich);
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(a.anmelden(QStringLiteral("b1"), &betriebe[0], nullptr, QStringLiteral("geheim")), Anmeldung::Ergebnis::KeinBenutzer);
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(a.anmelden(QStringLiteral("b1"), &betriebe[0], &benutzer[0], QStringLiteral("falsch")),
               Anmeldung::Ergebnis::UngueltigesPasswort);
+    EXPECT_EQ(stand(), vorher);
+    // Near misses are as wrong as any other password: none at all, another case, one letter short.
+    for (const QString& fast : {QString(), QStringLiteral("Geheim"), QStringLiteral("gehei")}) {
+        EXPECT_EQ(a.anmelden(QStringLiteral("b1"), &betriebe[0], &benutzer[0], fast), Anmeldung::Ergebnis::UngueltigesPasswort)
+            << fast.toStdString();
+        EXPECT_EQ(stand(), vorher) << fast.toStdString();
+    }
     // The files opened beside the check are closed again; the state is as before.
     EXPECT_TRUE(status.MNr.isEmpty());
     EXPECT_TRUE(status.Firma.Firmenname.isEmpty());
@@ -99,18 +128,52 @@
     ASSERT_EQ(a.anmelden(QStringLiteral("b1"), &betriebe[0], &benutzer[0], QStringLiteral("geheim")), Anmeldung::Ergebnis::Angemeldet);
     EXPECT_EQ(status.MNr, QStringLiteral("50240"));
     EXPECT_EQ(status.Kuerzel, QStringLiteral("AK"));
+    EXPECT_EQ(status.Bereich, QStringLiteral("b1"));
+    EXPECT_EQ(status.BenutzerID, benutzer[0].id);
+    EXPECT_EQ(status.BenutzerName, QStringLiteral("Chefin"));
+    EXPECT_EQ(status.UserStatus, 0);
     EXPECT_EQ(status.Firma.Firmenname, QStringLiteral("Bäckerei Korn"));
     EXPECT_TRUE(dm->ADOConnection_Daten.offen());
     EXPECT_TRUE(dm->ADOConnection_Archiv.offen());
     // The archive opened at sign-in already holds a chart of accounts with more than 50 rows.
     EXPECT_GT(dm->Archiv().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Sachkonten")).toInt(), 50);
-    // abbrechen undoes a sign-in and closes the data connection again.
+    // abbrechen closes the archive, reference, log and data connections.
     a.abbrechen();
+    EXPECT_FALSE(dm->ADOConnection_Archiv.offen());
+    EXPECT_FALSE(dm->ADOConnection_Stamm.offen());
+    EXPECT_FALSE(dm->ADOConnection_Log.offen());
     EXPECT_FALSE(dm->ADOConnection_Daten.offen());
 }
 
+// A user of status 2 signs in to the company where he holds a right, with his own password only.
+// The status then describes that user and that company.
+TEST_F(AnmeldungTest, BenutzerMitRechtMeldetSichAn)
+{
+    betriebAnlegen(QStringLiteral("10001"), QStringLiteral("Zweite GmbH"));
+    const int mit = benutzerAnlegen(QStringLiteral("Mit Recht"), 2, QStringLiteral("recht123"));
+    rechtGeben(mit, QStringLiteral("10001"), Recht::Firmendaten);
+    Anmeldung a(status, *dm, dialoge);
+    a.beginnen();
+    const auto betriebe = a.betriebeLaden(QStringLiteral("b1"));
+    ASSERT_EQ(betriebe.size(), 2);
+    const auto benutzer = a.benutzerLaden(betriebe[0].mnr);
+    ASSERT_EQ(namen(benutzer), (QStringList{QStringLiteral("Chefin"), QStringLiteral("Mit Recht")}));
+    const QStringList vorher = stand();
+    // The main user's password is no use for another user.
+    EXPECT_EQ(a.anmelden(QStringLiteral("b1"), &betriebe[0], &benutzer[1], QStringLiteral("geheim")),
+              Anmeldung::Ergebnis::UngueltigesPasswort);
+    EXPECT_EQ(stand(), vorher);
+    ASSERT_EQ(a.anmelden(QStringLiteral("b1"), &betriebe[0], &benutzer[1], QStringLiteral("recht123")),
+              Anmeldung::Ergebnis::Angemeldet);
+    EXPECT_EQ(status.MNr, QStringLiteral("10001"));
+    EXPECT_EQ(status.Firma.Firmenname, QStringLiteral("Zweite GmbH"));
+    EXPECT_EQ(status.BenutzerID, mit);
+    EXPECT_EQ(status.BenutzerName, QStringLiteral("Mit Recht"));
+    EXPECT_EQ(status.UserStatus, 2);
+}
+
 // A password stored as plain text still lets the user in. The sign-in then replaces it with a
-// hash.
+// hash, which serves the next sign-in. A refused attempt leaves the stored text alone.
 TEST_F(AnmeldungTest, KlartextPasswortWirdNachAnmeldungGehasht)
 {
     {
@@ -121,11 +184,25 @@
     Anmeldung a(status, *dm, dialoge);
     const auto betriebe = a.betriebeLaden(QStringLiteral("b1"));
     const auto benutzer = a.benutzerLaden(betriebe[0].mnr);
+    EXPECT_EQ(a.anmelden(QStringLiteral("b1"), &betriebe[0], &benutzer[0], QStringLiteral("alt12")),
+              Anmeldung::Ergebnis::UngueltigesPasswort);
+    EXPECT_EQ(gespeichertesPasswort(1), QStringLiteral("alt123"));
     ASSERT_EQ(a.anmelden(QStringLiteral("b1"), &betriebe[0], &benutzer[0], QStringLiteral("alt123")), Anmeldung::Ergebnis::Angemeldet);
-    const QString gespeichert = dm->Bereich().einzelwert(QStringLiteral("SELECT Passwort FROM Benutzer WHERE ID=1")).toString();
+    const QString gespeichert = gespeichertesPasswort(1);
     EXPECT_TRUE(IstPasswortHash(gespeichert));
     EXPECT_TRUE(PasswortPruefen(QStringLiteral("alt123"), gespeichert));
     EXPECT_FALSE(PasswortPruefen(QStringLiteral("alt12"), gespeichert));
+    // The lists are loaded anew, because the old entry still carries the plain text. The second
+    // sign-in finds a hash and keeps it.
+    a.abbrechen();
+    const auto betriebeNeu = a.betriebeLaden(QStringLiteral("b1"));
+    ASSERT_EQ(betriebeNeu.size(), 1);
+    const auto benutzerNeu = a.benutzerLaden(betriebeNeu[0].mnr);
+    ASSERT_EQ(benutzerNeu.size(), 1);
+    EXPECT_EQ(benutzerNeu[0].passwort, gespeichert);
+    ASSERT_EQ(a.anmelden(QStringLiteral("b1"), &betriebeNeu[0], &benutzerNeu[0], QStringLiteral("alt123")),
+              Anmeldung::Ergebnis::Angemeldet);
+    EXPECT_EQ(gespeichertesPasswort(1), gespeichert);
     // An empty password is a password like any other.
     EXPECT_TRUE(PasswortPruefen(QString(), PasswortHashen(QString())));
     EXPECT_FALSE(PasswortPruefen(QStringLiteral("x"), PasswortHashen(QString())));
